The tests for refused task JSON check only the exception type. A bad status, note or goalID row would still pass if the error came from a different field, and nothing notices when a message stops saying which field is wrong. Someone with a damaged data file depends on that text. The tests should require that a value of the wrong type, an unknown text or a malformed instant or UUID is reported with its key, including inside the schedule. On the writing side, they should cover non-finite confidences and unwritable dates in the same way.

The decoding table takes the JSON of a minimal task, replaces or removes one key, and expects `AmbrelTask::fromJson` to throw. The test body holds a single check, `QVERIFY_THROWS_EXCEPTION(JsonDecodeError, ...)`, which looks at the exception type and at nothing else. The columns are `key` and `value`, so a row has no place to say what the error should tell the reader. The encoding side is thinner: one test sets the confidence to infinity and expects a `JsonEncodeError`, again by type alone.

That is weak because every decoding fault has the same type. Take the row "unknown status", which sets `status` to `"done"`. It passes if the decoder rejects the status, but it also passes if some unrelated key of the minimal JSON is refused first. In that second case every row of the table would turn green for the wrong reason, because they all start from the same base object.

The other half of the problem is the text itself. `JsonDecodeError` and `JsonEncodeError` carry a message and no structured field, so the message is the only thing that tells a person which of the many keys is at fault. The support header promises that the value conversions name the key they were given, and the enum reader builds its message from the key, the words `: unknown value` and the offending text in quotes. These tests would not notice if either promise were broken for a task.

I want each row for a bad value to carry the text its message has to contain. A third column, `message`, does that within the existing table. A second test with its own table would be an alternative, but it would have to repeat most of the rows, and the two lists would drift apart. With the column in place, whoever adds a row has to decide what the error should say.

For the enum rows I can ask for the whole text, since the header fixes it. `status` set to `"done"` has to give `status: unknown value "done"`, and `source` set to `"macText"` has to give `source: unknown value "macText"`. For wrong types, malformed instants and the bad UUID the header promises only that the key is named, so those rows expect just the key: `note`, `goalID`, `completedAt` and so on. Pinning the remaining wording would mean guessing at it, and it would make harmless rewording fail the tests.

I compare with `contains` and not for equality, for the same reason. It also keeps the nested rows sound: if the schedule's errors are prefixed with an outer key, now or later, the inner key still appears in the text. An enum message that is checked whole, from key to closing quote, leaves little room for an accidental match.

Rows where a required key is missing or null are different. The header says that such a key fails, but it does not say what the message contains. The same holds for the schedule that lacks its precision. I expect the key is probably named there too, but I do not want a test to rest on that, so these rows give a null `QString`, which any message contains. They remain as strict as they are today, and a comment on the column explains what the null text means.

To read the text I need the caught exception, and `QVERIFY_THROWS_EXCEPTION` does not hand it out. A small static template, `messageOf`, runs a callable, catches the given error type and returns its `what()` as a `QString`. The error classes build their `std::string` with `toStdString`, which is UTF-8, so `fromUtf8` is the matching way back. If nothing is thrown, it returns a fixed sentence that none of the expected texts occurs in.

I keep the macro in front of the message check instead of replacing it. It already reports a missing exception or one of another type as an ordinary test failure, whereas `messageOf` lets an exception of another type pass through. The action therefore runs twice, which costs nothing worth mentioning, since decoding and encoding here work on constant input. When the message check fails, `QVERIFY2` prints the actual message, so the log shows at once which field was blamed.

While the table is open, a few cases are worth adding because each pins a distinct message. `"Pending"` differs from the valid text only in case, and the enum lookup is documented as an exact match, so the error has to quote it unchanged. `"needsReview"` is the name of the C++ enumerator, and its JSON text is `needs_review`, the same trap as `"macText"`. A `version` given as the string `"1"` exercises the integer reader, and a `createdAt` of `"2026-05-01"` is a date without a time, which the strict RFC 3339 parser does not take.

The nested schedule deserves the same care, since a message that says only `schedule` leaves the reader searching through its parts. One new row gives the schedule a precision of `"soon"` and expects `precision: unknown value "soon"`. Another has a valid precision and relation but a `remindAt` of `"soon"`, and expects `remindAt` in the message. Both objects contain exactly one fault, so the order in which the decoder reads the keys does not matter.

On the writing side, the single infinity test becomes a table in the same shape, using the `TaskChange` callable that already serves as a column type in this file. Infinity stays as a row, and negative infinity and NaN join it, all three expecting `parseConfidence`. The old name speaks only of the confidence, so the test becomes `encodingFails`, in parallel with `decodingFails`.

Dates belong in that table because `JsonEncodeError` is documented for an unset date and for one outside the years 0001 to 9999, and the date writer names the key it is given. An unset `createdAt` covers a required field. `completedAt` holding an unset `QDateTime` covers the awkward case in which the optional is engaged but its content is not a date. For the upper year I add one second to `9999-12-31T23:59:59Z`, which lands in the year 10000 in UTC, and an unset `dueAt` covers the schedule. I am assuming that the task and the schedule write their dates through the shared writers, which is very probably so, and a first run of the table will confirm it.

Taken together, the tests then pin what a person sees when a task cannot be read or written: for a bad value, the error blames the right key, and for an unknown enum text it quotes what was found. No production code is involved, and no existing case is given up. The comment at the top of the file describes how the tables work, so it gains a sentence about the expected message text.

@@ -5,6 +5,8 @@
  * minimal task; decoding rows replace or remove one key of its JSON. The tests keep decoding and
  * validation apart: fromJson refuses wrong types and unknown values but lets a task through that
  * breaks the rules, so a caller that needs a valid task has to validate after decoding.
+ * Rows for a bad value also hold a text that the error message has to contain, usually the key, so
+ * that a row cannot pass on the error of some other field.
  */
 #include "DomainTestSupport.h"
 #include "domain/AmbrelTask.h"
@@ -60,6 +62,18 @@
         t.deletedAt = at("2026-05-03T10:00:00Z");
         t.updatedAt = at("2026-05-03T10:00:00Z");
         return t;
+    }
+
+    // The message of the Error that the action throws. The fixed text for an action that throws
+    // nothing contains none of the texts the tables expect. Other exceptions are let through, so
+    // the tests check the type first.
+    template <typename Error, typename Action> static QString messageOf(Action action) {
+        try {
+            action();
+        } catch (const Error& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QStringLiteral("no error was thrown");
     }
 
 private slots:
@@ -221,36 +235,90 @@
     void decodingFails_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QJsonValue>("value");
+        // A text that the error message has to contain. It is null for missing and null keys, where
+        // only the exception type is checked: every message contains a null text.
+        QTest::addColumn<QString>("message");
         // Fields with a default in the constructor, such as timezone and version, are required in
         // JSON; decoding does not fill them in.
         for (const char* key :
              {"timezone", "version", "source", "parseConfidence", "confirmationState", "domain", "status",
               "priority", "schedule", "title", "originalInput", "createdAt"})
-            QTest::addRow("no %s", key) << QString::fromLatin1(key) << missing();
-        QTest::newRow("null title") << "title" << QJsonValue(QJsonValue::Null);
-        QTest::newRow("unknown status") << "status" << QJsonValue("done");
-        QTest::newRow("case name as source") << "source" << QJsonValue("macText");
-        QTest::newRow("confidence a string") << "parseConfidence" << QJsonValue("0.5");
-        QTest::newRow("note a number") << "note" << QJsonValue(1);
-        QTest::newRow("goal not a UUID") << "goalID" << QJsonValue("not-a-uuid");
+            QTest::addRow("no %s", key) << QString::fromLatin1(key) << missing() << QString();
+        QTest::newRow("null title") << "title" << QJsonValue(QJsonValue::Null) << QString();
+        // An unknown text is quoted in the message as it was found.
+        QTest::newRow("unknown status")
+            << "status" << QJsonValue("done") << "status: unknown value \"done\"";
+        QTest::newRow("status in another case")
+            << "status" << QJsonValue("Pending") << "status: unknown value \"Pending\"";
+        QTest::newRow("case name as source")
+            << "source" << QJsonValue("macText") << "source: unknown value \"macText\"";
+        QTest::newRow("case name as confirmation state")
+            << "confirmationState" << QJsonValue("needsReview")
+            << "confirmationState: unknown value \"needsReview\"";
+        QTest::newRow("confidence a string")
+            << "parseConfidence" << QJsonValue("0.5") << "parseConfidence";
+        QTest::newRow("version a string") << "version" << QJsonValue("1") << "version";
+        QTest::newRow("note a number") << "note" << QJsonValue(1) << "note";
+        QTest::newRow("goal not a UUID") << "goalID" << QJsonValue("not-a-uuid") << "goalID";
         // An error inside the nested schedule has to surface as the same exception type as one in
-        // the task itself.
+        // the task itself. For a bad value the message names the inner key.
         QTest::newRow("schedule without precision")
-            << "schedule" << QJsonValue(QJsonObject{{"relation", "none"}});
-        QTest::newRow("schedule a string") << "schedule" << QJsonValue("none");
-        QTest::newRow("bad completion instant") << "completedAt" << QJsonValue("yesterday");
+            << "schedule" << QJsonValue(QJsonObject{{"relation", "none"}}) << QString();
+        QTest::newRow("schedule with unknown precision")
+            << "schedule" << QJsonValue(QJsonObject{{"precision", "soon"}, {"relation", "none"}})
+            << "precision: unknown value \"soon\"";
+        QTest::newRow("schedule with bad reminder")
+            << "schedule"
+            << QJsonValue(QJsonObject{{"precision", "none"}, {"relation", "none"}, {"remindAt", "soon"}})
+            << "remindAt";
+        QTest::newRow("schedule a string") << "schedule" << QJsonValue("none") << "schedule";
+        QTest::newRow("bad completion instant")
+            << "completedAt" << QJsonValue("yesterday") << "completedAt";
+        QTest::newRow("creation without a time") << "createdAt" << QJsonValue("2026-05-01") << "createdAt";
     }
     void decodingFails() {
         QFETCH(QString, key);
         QFETCH(QJsonValue, value);
-        QVERIFY_THROWS_EXCEPTION(JsonDecodeError, AmbrelTask::fromJson(with(minimal().toJson(), key, value)));
-    }
-
-    void nonFiniteConfidenceIsNotWritten() {
-        AmbrelTask t = minimal();
-        // JSON has no form for infinity, so encoding throws instead of writing some substitute.
-        t.parseConfidence = std::numeric_limits<double>::infinity();
-        QVERIFY_THROWS_EXCEPTION(JsonEncodeError, t.toJson());
+        QFETCH(QString, message);
+        const QJsonObject json = with(minimal().toJson(), key, value);
+        QVERIFY_THROWS_EXCEPTION(JsonDecodeError, AmbrelTask::fromJson(json));
+        const QString actual = messageOf<JsonDecodeError>([&] { AmbrelTask::fromJson(json); });
+        QVERIFY2(actual.contains(message), qUtf8Printable(actual));
+    }
+
+    void encodingFails_data() {
+        QTest::addColumn<TaskChange>("change");
+        QTest::addColumn<QString>("message");
+        using Limits = std::numeric_limits<double>;
+        // JSON has no form for these numbers, so encoding throws instead of writing some substitute.
+        QTest::newRow("confidence infinite")
+            << TaskChange([](AmbrelTask& t) { t.parseConfidence = Limits::infinity(); }) << "parseConfidence";
+        QTest::newRow("confidence negative infinite")
+            << TaskChange([](AmbrelTask& t) { t.parseConfidence = -Limits::infinity(); })
+            << "parseConfidence";
+        QTest::newRow("confidence NaN")
+            << TaskChange([](AmbrelTask& t) { t.parseConfidence = Limits::quiet_NaN(); })
+            << "parseConfidence";
+        // The reader would refuse the text of an unset date or of one after the year 9999.
+        QTest::newRow("creation unset")
+            << TaskChange([](AmbrelTask& t) { t.createdAt = QDateTime(); }) << "createdAt";
+        // The optional is set here, but the date that it holds is not.
+        QTest::newRow("completion holds an unset date")
+            << TaskChange([](AmbrelTask& t) { t.completedAt = QDateTime(); }) << "completedAt";
+        QTest::newRow("deletion in the year 10000")
+            << TaskChange([](AmbrelTask& t) { t.deletedAt = at("9999-12-31T23:59:59Z").addSecs(1); })
+            << "deletedAt";
+        QTest::newRow("schedule due at an unset date")
+            << TaskChange([](AmbrelTask& t) { t.schedule.dueAt = QDateTime(); }) << "dueAt";
+    }
+    void encodingFails() {
+        QFETCH(TaskChange, change);
+        QFETCH(QString, message);
+        AmbrelTask task = minimal();
+        change(task);
+        QVERIFY_THROWS_EXCEPTION(JsonEncodeError, task.toJson());
+        const QString actual = messageOf<JsonEncodeError>([&] { task.toJson(); });
+        QVERIFY2(actual.contains(message), qUtf8Printable(actual));
     }
 
     void equalityComparesEveryField() {
